DragSlider only works for horizontal sliders whose minimum is at the left. On a vertical slider the mouse never travels up or down, so the handle stays put. On a horizontal slider with inverted appearance or a right-to-left layout, the drag heads for the mirrored position. Neither case reports a problem, so a test fails later with a misleading value. Let workflow tests drag vertical sliders, inverted sliders and right-to-left sliders towards the requested value with the same call. Drags of ordinary horizontal sliders must keep pressing, moving and releasing at the same pixels.

DragSlider presses on the handle centre, sends six mouse moves and releases at the pixel where the handle centre should lie for `value`. It works that pixel out from the groove and handle rectangles that the style returns. The calculation is entirely in x: `span` is the groove width minus the handle width, and `targetX` starts at `groove.x()`. The comment above the function admits the restriction, saying that the slider is taken as horizontal.

The moves and the release share that restriction. Each move builds a `QPoint` from an interpolated x and the constant `start.y()`, and the release builds one from `targetX` and the same `start.y()`. On a vertical slider the handle travels in y, so no mouse position in the sequence asks it to move up or down. The press still hits the handle and the release still arrives, so the drag looks normal from outside while the value has no reason to change.

There is a second assumption that the comment does not mention. `QStyle::sliderPositionFromValue` takes a fifth argument, `upsideDown`, which says that the minimum lies at the far end of the groove. DragSlider leaves it at its default of false. A horizontal slider with inverted appearance, or one in a right-to-left layout, therefore gets a target mirrored about the middle of the groove. The mouse moves in that case, but to the wrong place, which is harder to recognise than no movement.

Two examples show the present behaviour. Take a horizontal slider with groove x 0 and width 110, a handle 10 wide, range 0..100 and value 25. The span is 100, the offset is 25 and the target is x 30, which is right when the minimum is at the left. If the same slider is inverted, the target is still 30, but a handle centred there stands for 75. The handle for 25 belongs at offset 75, so the target should be x 80.

For the vertical case, take a groove at x 0, y 0, 20 wide and 110 high, with a handle 20 wide and 10 high. The present span is 20 minus 20, which is 0, so `targetX` is 10. The handle centre from `QRect::center` has x 9, so the whole drag is one pixel sideways. With the minimum at the bottom and value 25, the mouse should instead go to y 80: 0 for the groove start, 5 for half the handle and 75 for the offset.

The information needed for both cases is already in the function. `SliderStyleOption` returns the `QStyleOptionSlider` that the function passes to `subControlRect`, and that structure carries `orientation` and `upsideDown`. Its declaration promises the option of the slider as it stands, for asking the style where the handle and the groove lie. Reading both fields from it means that the target follows the same description as the rectangles. I expect it to fill both fields, since the handle rectangle would otherwise be wrong too, and a test on an inverted slider would confirm it.

I could instead derive the direction from `invertedAppearance()` and `layoutDirection()` on the slider. That would repeat Qt's own rule, which differs between the orientations: a vertical slider has its minimum at the bottom unless it is inverted, and the layout direction matters only for a horizontal one. A second version of that rule could disagree with the option that produced the handle rectangle, so I prefer the option.

Calling `setValue` or sending key presses would also handle every orientation, but it would defeat the purpose of this helper. The helper exists so that a slider sees one press, several moves and one release, as it does from a user. Undo tests use it on `vScale`, where the steps of a drag should merge into one. The mouse sequence has to stay, and only its geometry needs to become general.

A separate function for vertical sliders would be a poor fit as well. Tests would have to know how each control is laid out, and the signature that they already use says nothing about orientation. Keeping `DragSlider(QSlider*, int)` means that existing callers compile as they are, and a control that changes orientation later needs no change in its tests.

Inside the function I want one calculation rather than two branches with swapped coordinates. Three small helpers in an unnamed namespace hide the axis: one reads the coordinate that moves the handle, one reads a rectangle's length in that direction, and one puts a point at a given coordinate while keeping the other. A fourth, `HandleTarget`, uses the first two for the groove arithmetic and passes `option.upsideDown` on. Press, interpolation and release are then written once, and the namespace keeps the helpers local to this source file.

For a horizontal slider that is not upside down, the arithmetic reduces to the present one. The length is the width, the groove start is its x, and the fifth argument is false, which is its default. Each move is still `start.x()` plus the interpolated distance, at `start.y()`. The first example gives 30 as before. The calls on `vScale` and `WindStrength` are probably of this kind, so they get the same events at the same pixels.

For the vertical example at value 0, the handle occupies y 100 to 109 and its centre is y 104. With target 80 the distance is -24, so the six moves go to y 100, 96, 92, 88, 84 and 80, and the release is at 80, while x stays 9 throughout. Integer division truncates negative distances towards zero, which only affects intermediate steps when the distance is not a multiple of six. At `i` equal to `kMoves` the division is exact, so the last move always lands on the target.

One small inaccuracy stays on purpose. For a handle of 10 pixels, `QRect::center` lies 4 pixels after its start, while the target adds half the length, which is 5. The handle can therefore end one pixel further along than requested, which probably gives 26 instead of 25 in the first example and 24 in the upside-down ones. Correcting it would shift the drags of existing tests, and the helper only promises to drag towards the position. A groove no longer than its handle still gives offset 0, as before.

A test should build a plain `QSlider` of a fixed size for each case: horizontal, horizontal inverted, right-to-left, vertical and vertical inverted. It should drag each one to a value well away from the middle, such as 25 in 0..100, because a mirrored target near 50 would pass unnoticed. The check needs a tolerance worth a pixel or two of travel rather than equality. The top comment and the comment above DragSlider also have to state the wider range, since the latter now says that only x is used.

@@ -3,8 +3,9 @@
  * fixture with a scope of scripted file dialogs and finds widgets by object name. It also drives
  * actions and pages and reads the grown tree's vertices. The scripted scope is made after the base
  * set-up and destroyed before the base tear-down, and `dialogs` only borrows the scope's object.
- * The free functions drive a slider with real mouse events, flatten vertices into floats, make and
- * save test pictures, query texture objects inside the view's GL context, and run shell commands.
+ * The free functions drive a slider of either orientation and direction with real mouse events,
+ * flatten vertices into floats, make and save test pictures, query texture objects inside the view's
+ * GL context, and run shell commands.
  */
 #include "flow_test_support.h"
 
@@ -13,8 +14,11 @@
 
 #include <GL/gl.h>
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,6 +26,46 @@
 #include "app/widgets/slider_value_tips.h"
 #include "imaging/picture_io.h"
 #include "view/texture_upload.h"
+
+namespace {
+
+// The coordinate of `point` that moves a slider's handle: x on a horizontal slider, y on a vertical
+// one.
+int AlongSlider(Qt::Orientation orientation, const QPoint& point) {
+  return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The length of `rect` in the direction the handle travels.
+int LengthAlongSlider(Qt::Orientation orientation, const QRect& rect) {
+  return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// `point` with the coordinate that moves the handle set to `along`. The other coordinate stays, so
+// the mouse does not leave the handle's middle line.
+QPoint MovedAlongSlider(Qt::Orientation orientation, QPoint point, int along) {
+  if (orientation == Qt::Horizontal) {
+    point.setX(along);
+  } else {
+    point.setY(along);
+  }
+  return point;
+}
+
+// Where the handle centre lies at `value`, along the slider: groove start, plus half the handle, plus
+// the value's offset over the free span. For example, groove x 0 and width 110, handle 10, range
+// 0..100, value 25: span 100, offset 25, target x 30. With the minimum at the far end (upsideDown)
+// the offset counts from there: a vertical slider with groove y 0 and height 110 and otherwise the
+// same numbers has offset 75 and target y 80.
+int HandleTarget(const QSlider& slider, const QStyleOptionSlider& option, const QRect& groove,
+                 const QRect& handle, int value) {
+  const int handleLength = LengthAlongSlider(option.orientation, handle);
+  const int span = LengthAlongSlider(option.orientation, groove) - handleLength;
+  const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span,
+                                                     option.upsideDown);
+  return AlongSlider(option.orientation, groove.topLeft()) + handleLength / 2 + offset;
+}
+
+}  // namespace
 
 void WorkflowTest::SetUp() {
   MainWindowTest::SetUp();
@@ -71,26 +115,28 @@
 
 LeafEditor* WorkflowTest::Editor() { return Find<LeafEditor>("PaintBox1"); }
 
-// The target is the handle centre at `value`: groove start, plus half the handle, plus the value's
-// offset over the free span. For example, groove x 0 and width 110, handle 10, range 0..100, value
-// 25: span 100, offset 25, target x 30. Only x is used, so the slider is taken as horizontal.
+// The mouse travels along the slider's own axis, x when it is horizontal and y when it is vertical,
+// to the handle centre at `value` (see HandleTarget). Which end of the groove is the minimum comes
+// from the style option. Vertical sliders, whose minimum is at the bottom unless they are inverted,
+// inverted sliders and horizontal ones in a right-to-left layout are therefore dragged the right
+// way too.
 void DragSlider(QSlider* slider, int value) {
   const QStyleOptionSlider option = SliderStyleOption(slider);
   QStyle* style = slider->style();
   const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
   const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-  const int span = groove.width() - handle.width();
-  const int targetX = groove.x() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span);
+  const int target = HandleTarget(*slider, option, groove, handle, value);
   const QPoint start = handle.center();
   QTest::mousePress(slider, Qt::LeftButton, {}, start);
-  // Integer interpolation over six steps puts the last move exactly on targetX, and the release
-  // happens there too.
+  // Integer interpolation over six steps puts the last move exactly on `target`, and the release
+  // happens there too. The distance is negative when the handle moves left or up.
+  const int from = AlongSlider(option.orientation, start);
   constexpr int kMoves = 6;
   for (int i = 1; i <= kMoves; ++i) {
-    QTest::mouseMove(slider, QPoint(start.x() + (targetX - start.x()) * i / kMoves, start.y()));
-  }
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(targetX, start.y()));
+    const int along = from + (target - from) * i / kMoves;
+    QTest::mouseMove(slider, MovedAlongSlider(option.orientation, start, along));
+  }
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, MovedAlongSlider(option.orientation, start, target));
 }
 
 // Nine floats per vertex (position, normal, colour), eleven with texture coordinates, in submesh
